When a checkout page fails to load, the web step only changes its title to "Connection failed" and stops the spinner. The step runs without a navigation bar, so the buyer can neither retry nor go back. Let the buyer try again or cancel the payment, and also stay on the current page if one is showing. Likewise, when the request for the buyer's details fails after approval, let the buyer retry it without approving again. A page failure that arrives once the buyer has approved must not disturb the payment's title or spinner.

The page-failure handler, the `webView` overload that takes an `Error`, does two things today: it sets the title to "Connection failed" and stops the spinner. It ignores the error itself, because both parameters are unnamed. The class is documented as filling the screen without the navigation bar, so the title it sets is probably not even on screen. The buyer is left with an empty or stale page and no control that belongs to the app.

The second weak spot is `expressCheckoutFailed`. When the request for the buyer's details fails in `Stage::Completing`, the code returns to `Stage::Browsing` and shows an alert whose only button is OK. The comment there says the buyer may approve again on the page. That is true, but the approval has already happened and only the details request was lost. Repeating that one request is the shorter way forward, and nothing has been paid at that point.

Both cases come down to the same need: a failure before any payment should leave the buyer with a next step. The file already has a pattern for this. The not-known alert carries a Check button, and `clickedButtonAtIndex` recognises it by the alert's title and the button's title. I extend that pattern rather than introduce a second mechanism.

I considered replacing the failed page with a small HTML notice through `loadHTMLString`, with links for retrying and cancelling. It would need no new alert handling, but it would add an entry to the web view's history and discard a page the buyer may still be using. It would also start another load from inside a failure callback. An alert leaves the web view untouched until the buyer decides.

I also considered bringing back the navigation bar with its back button. That would let the buyer leave but would offer no retry. Going back that way would also bypass `paymentCanceled`, which is the step's own way of giving up a payment. The cancel choice therefore calls `paymentCanceled`, so it should end exactly as a cancel on the service's page does.

The retry after a page failure loads `startURL`, not the address that failed. The failed request may have been a form submission, and sending a form twice is a decision I do not want the app to make. The first page belongs to the same checkout token, so starting there repeats nothing on the buyer's behalf. The cost is that a buyer who was several pages in starts over, so the message for that case says so.

Whether a page is already showing changes what makes sense to offer. `htmlPage()` is documented as null before a page shows, so I use it to choose the message and the buttons. With no page, the choices are cancel and try again. With a page, there is a third choice to stay, which only puts back the title that `webViewDidStartLoad` sets. That title text now has two users, so it becomes a constant.

Take a first page that fails with the message "timed out" while the stage is `Browsing`. Today the title becomes "Connection failed", the spinner stops, and the text "timed out" is dropped. With the new handler the same title and spinner changes happen, and then an alert appears with "Cancel payment" and "Try again". Its message says that nothing has been paid and ends with "timed out" on a separate line. Tapping "Try again" loads `startURL`.

Now take a details request that fails with the message "no connection" in `Completing`. Today the stage becomes `Browsing` and the alert "Payment failed" shows that message with OK alone. Afterwards the stage, title, message and OK button are the same, and "Try again" stands beside OK. Tapping it sets the stage back to `Completing`, refreshes the veil and spinner, and asks for the details of `token_` again. Tapping OK leaves the buyer on the page, as now.

The stage matters in the page handler as well. At present it changes the title and stops the spinner in any stage, even when the buyer has approved and the spinner stands for the payment. `webViewDidFinishLoad` already guards against that with `pageInert()`, but the failure handler has no such guard. I return early unless the stage is `Browsing`. That also covers `Finished`, where an alert about a page the buyer has left would be wrong.

The click handler needs the same care. The not-known alert keeps its path to `checkPayment`, and that comes first because its stage is not `Browsing`. The new answers are acted on only in `Browsing`, so a late tap cannot restart a page or repeat the details request while a payment is being made. For a failure reported outside `Completing`, the alert offers OK alone, because there may be no approved token to ask about. A failure in `Paying` still goes to `paymentNotKnown`, so a payment that was sent is never offered for retry here.

One point still has to be checked in the web view: whether a load that is replaced by another, such as a second tap on a link, is reported as a failure. If it is, the buyer would see the alert although the next page is on its way. The stay choice makes that harmless, because a page is showing in that situation. I do not filter on the error, since a guess about its contents could hide a real failure.

The class declaration stays as it is. The new texts and three small helpers are local to the source file: one composes the message, one lists the choices, and one matches an alert's title and button. They need no access to private state. The texts go through `localizedString` like the existing ones, and translations for them probably have to be added to the string tables separately.

Tests should deliver an `Error` to the step in `Browsing` before any page shows, then check the two buttons and that "Try again" requests `startURL`. With a page loaded, they should check the third button and that staying starts no load. A cancel from the alert should leave the stage at `Finished`. For the details request, a failure followed by "Try again" should return to `Completing` and send one more request with the same token. Finally, a page failure delivered in `Completing` should leave the title unchanged, the spinner turning and no alert on screen.

@@ -1,6 +1,8 @@
 #include "features/shop/CheckOutWebViewController.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "features/shop/OrderMatch.h"
 #include "features/shop/ReviewOrderViewController.h"
@@ -17,6 +19,48 @@
 #include "platform/ui/Screen.h"
 
 namespace zv {
+
+namespace {
+
+// The step's title while the buyer is on the service's pages.
+constexpr const char* kPagesTitle = "Connecting to PayPal...";
+
+// A page that did not open. The buyer chooses what comes next: the step has
+// no bar to leave by, and the web view shows nothing to tap.
+constexpr const char* kPageFailedTitle = "Connection failed";
+constexpr const char* kFirstPageFailedMessage =
+    "The PayPal page did not open, and nothing has been paid. Try again, or cancel the payment: your cart is kept.";
+constexpr const char* kNextPageFailedMessage =
+    "The next PayPal page did not open, and nothing has been paid. Try again starts from PayPal's first page. You "
+    "may also stay on this page, or cancel the payment: your cart is kept.";
+
+// The buyer's details that could not be had after the approval.
+constexpr const char* kDetailsFailedTitle = "Payment failed";
+
+constexpr const char* kTryAgainButton = "Try again";
+constexpr const char* kStayButton = "Stay on this page";
+constexpr const char* kCancelPaymentButton = "Cancel payment";
+
+// Where the buyer stands, then the web view's own reason when it gave one.
+std::string pageFailedMessage(bool pageShown, const std::string& reason) {
+  std::string message = localizedString(pageShown ? kNextPageFailedMessage : kFirstPageFailedMessage);
+  if (!reason.empty()) message += "\n\n" + reason;
+  return message;
+}
+
+// The choices beside cancelling: staying needs a page to stay on.
+std::vector<std::string> pageFailedChoices(bool pageShown) {
+  std::vector<std::string> choices{localizedString(kTryAgainButton)};
+  if (pageShown) choices.push_back(localizedString(kStayButton));
+  return choices;
+}
+
+// The alert titled title was answered with button.
+bool answeredWith(platform::AlertView& alert, int buttonIndex, const char* title, const char* button) {
+  return alert.title == localizedString(title) && alert.buttonTitleAtIndex(buttonIndex) == localizedString(button);
+}
+
+}  // namespace
 
 CheckOutWebViewController::~CheckOutWebViewController() {
   platform::ExpressCheckout::sharedPayPalECInstance().detachDelegate(this);
@@ -128,7 +172,7 @@
 }
 
 void CheckOutWebViewController::webViewDidStartLoad(platform::WebView&) {
-  setTitle(localizedString("Connecting to PayPal..."));
+  setTitle(localizedString(kPagesTitle));
   if (auto spinner = indicator()) spinner->startAnimating();
 }
 
@@ -138,9 +182,18 @@
   if (auto spinner = indicator()) spinner->stopAnimating();
 }
 
-void CheckOutWebViewController::webView(platform::WebView&, const platform::Error&) {
-  setTitle(localizedString("Connection failed"));
+void CheckOutWebViewController::webView(platform::WebView& page, const platform::Error& error) {
+  // Once the buyer has approved, title and spinner are the payment's: a page
+  // that fails then changes neither and asks the buyer nothing.
+  if (stage_ != Stage::Browsing) return;
+  setTitle(localizedString(kPageFailedTitle));
   if (auto spinner = indicator()) spinner->stopAnimating();
+  // A later page that fails leaves the one before it in the view.
+  const bool pageShown = page.htmlPage() != nullptr;
+  auto alert = std::make_shared<platform::AlertView>(
+      localizedString(kPageFailedTitle), pageFailedMessage(pageShown, error.message),
+      sharedAs<platform::AlertViewDelegate>(), localizedString(kCancelPaymentButton), pageFailedChoices(pageShown));
+  alert->show();
 }
 
 void CheckOutWebViewController::expressCheckoutFailed(const platform::Error& error) {
@@ -149,11 +202,17 @@
     paymentNotKnown();
     return;
   }
-  // Nothing was paid yet: the buyer may approve again on the page.
-  if (stage_ == Stage::Completing) stage_ = Stage::Browsing;
+  // Nothing was paid yet: the buyer may have the details asked for again, or
+  // go back to the page and approve there.
+  const bool approved = stage_ == Stage::Completing;
+  if (approved) stage_ = Stage::Browsing;
   showPaymentStage();
-  auto alert = std::make_shared<platform::AlertView>(localizedString("Payment failed"), error.message, nullptr,
-                                                     localizedString("OK"));
+  // Without an approval there is no request to repeat: OK alone.
+  std::vector<std::string> choices;
+  if (approved) choices.push_back(localizedString(kTryAgainButton));
+  auto alert = std::make_shared<platform::AlertView>(localizedString(kDetailsFailedTitle), error.message,
+                                                     sharedAs<platform::AlertViewDelegate>(), localizedString("OK"),
+                                                     choices);
   alert->show();
 }
 
@@ -261,8 +320,35 @@
 }
 
 void CheckOutWebViewController::clickedButtonAtIndex(platform::AlertView& alert, int buttonIndex) {
-  if (alert.title == localizedString(kNotKnownTitle) && alert.buttonTitleAtIndex(buttonIndex) == localizedString(kCheckButton))
+  if (answeredWith(alert, buttonIndex, kNotKnownTitle, kCheckButton)) {
     checkPayment();
+    return;
+  }
+  // The other answers are about steps before the payment: none of them acts
+  // once the payment is under way or the step is over.
+  if (stage_ != Stage::Browsing) return;
+  if (answeredWith(alert, buttonIndex, kPageFailedTitle, kTryAgainButton)) {
+    // From the first page, not the one that failed: that may have been a
+    // form, and a form is not sent twice for the buyer.
+    webview->loadRequest(startURL);
+    return;
+  }
+  if (answeredWith(alert, buttonIndex, kPageFailedTitle, kStayButton)) {
+    setTitle(localizedString(kPagesTitle));
+    return;
+  }
+  if (answeredWith(alert, buttonIndex, kPageFailedTitle, kCancelPaymentButton)) {
+    // As the service's own cancel does.
+    paymentCanceled();
+    return;
+  }
+  if (answeredWith(alert, buttonIndex, kDetailsFailedTitle, kTryAgainButton)) {
+    // The approval stands: only the details are asked for again, by its token.
+    stage_ = Stage::Completing;
+    showPaymentStage();
+    platform::ExpressCheckout::sharedPayPalECInstance().getExpressCheckoutDetails(
+        token_, sharedAs<platform::ExpressCheckoutDelegate>());
+  }
 }
 
 void CheckOutWebViewController::settle() {
